Make the nested text forms in the service types build their output without intermediate strings. Today a record printed as part of a larger one first becomes its own string, which is then copied into the enclosing text. In a layout request this repeats at each level, so the text of one view is copied several times before the result is complete. Rosters, custom layouts, layout results and layout requests should write their parts straight into the text being built. The texts are read in logs and compared in tests, so they must stay identical character for character, and the existing toString functions must remain available.

The append helpers at the top of the file already follow a good rule: each one writes a label and a value onto a string that the caller owns. The larger forms break that rule whenever they contain another record. They call toString on the part, get back a separate std::string, and append that string to their own. The part's text is therefore written once and then copied at least once more.

For a roster line or a tile of a layout result this costs one extra string and one extra copy per element. Layout requests are worse, because they nest more deeply. A UIViewBasicInfo sits in a UIManualPollingElement, which sits in a UIManualPollingReq, which sits in a UILayoutReq. Every one of these levels returns a fresh string to the level above. The common request has the same depth, through UICommonReqElement and UICommonReq.

A concrete value shows the effect. A view with resolution 2, quality 1 and everything else at its default prints as "{resolution:2, quality:1, reqFace:0, renderDeviceId:, uiDefineData:}", which is 68 characters. Inside a manual polling request, the present code writes these characters into the view's string. It then copies them into the element's string, again into the request's string, and a third time into the string of the UILayoutReq. That makes 204 copied characters for a text of 68.

The number of temporaries also grows with the number of views. A UILayoutReq whose common request holds 25 elements, and whose polling lists are empty, builds 25 view strings, 25 element strings and one string for each of the three sub-requests. That is 53 strings besides the result. A text of 68 characters is probably too long for the in-place buffer of the usual std::string implementations, so most of them also mean a heap allocation. The header describes these texts as log material, so none of this work has any value beyond the final string.

The fix is to apply the rule of the small helpers to whole records. I give every record that is printed as part of another an stAppendForm overload, which takes the output string and the record and appends the record's text. The larger form calls that overload on its own string. In the example above, the 68 characters then go directly into the string of the UILayoutReq, and the 53 temporaries of the second example disappear. The string may still move its contents when it grows, but that cost belongs to building any long text.

The toString functions of these records have to stay, because the header declares them and tests call toString. Each becomes a single line that calls stFormText, a small template that creates an empty string, passes it to stAppendForm and returns it. Both ways of printing a record then run the same body, so the standalone text and the embedded text cannot drift apart. The present code has this property because the larger forms call toString, and I want to keep it.

Two more helpers keep the larger forms short. stAppendPart writes a label and then the form of one part, which fits fields such as uiSubViewInfo, basicInfo and the three sub-requests. stAppendParts writes a label and then a vector of parts through stAppendList, so the brackets and commas still come from the one place that already produces them. It also replaces the lambdas in the request forms, whose only job is to forward one item to toString.

I considered smaller remedies. Reserving capacity up front would need a guess at the final length and would leave the temporaries in place. Moving the returned string does not help either, because appending to an existing string copies the characters whether or not the source is a temporary. A string stream would replace every helper in the file and bring its own formatting state, which is a lot of risk for texts that must not change.

Where the overloads live needs some care. stAppendRosterLines sits in the unnamed namespace near the top and needs the RosterElement form, which is defined much further down. The new templates also call the overloads from that part of the file, ahead of their definitions. I therefore declare all ten overloads before the unnamed namespace. I make them static functions of KZSERVICE, so that each definition can stay beside its toString without reopening the unnamed namespace ten times. They keep internal linkage, so the header needs no change.

The punctuation needs the most attention, because some forms bring their own braces and others do not. CustomLayoutEntry, RosterElement and SDKLayoutElement have none, and their containers write the braces around them. UILayoutInfo and the request records open and close their own. Where a body now starts with "std::string out = "{"", the overload must append '{' instead, since the string it receives usually already holds text. Assigning at that point would erase the enclosing form.

The empty cases follow from the same rule. A UIManualPollingReq without elements must still give "{reqList:[]}". In the new body, stAppendParts writes "{reqList:" and then an empty list, which stAppendList prints as "[]", and the closing brace follows. A UILayoutReq therefore still shows "manualPolling:{reqList:[]}" when there is nothing to poll. An empty UILayoutResult never enters its loop, so it keeps giving "{layoutInfos:[]}".

Printing an SDKLayoutElement or a UILayoutInfo also has side effects, because the names of the device type and the layout state come from functions that report unlisted values. The overloads evaluate the same fields in the same order and call each name function once per element, as now. An unusual type therefore still causes one log line per printed element, and an unlisted state still reaches the assertion. None of the records is modified, and the output string is always a local of the outermost toString or of the stFormText it calls, so it cannot alias a field that is being read.

Three comments would become false and have to change with the code. The file header says that larger forms call toString on their parts. The note on the string overload of stAppend says that nested texts arrive through it, and the note in UICommonReqElement says that the nested text selects that overload. The remark about why a lambda is passed for the reqList of UICommonReq loses its subject and goes away. The remarks about missing braces stay correct, since the containers still add them.

Tests should pin the exact texts rather than the number of strings, because the text is the contract. The most useful case is a UILayoutReq with two common elements, one automatic view and one manual element, compared against the complete literal, since it passes through every request level. Further cases are a roster, a custom layout and a layout result with two entries each, and the empty request. For each record that can be embedded, it is also worth checking that its own toString appears unchanged inside the text of its container. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's call, roster and layout values into readable text, compares such values, and
  * converts a layout element into the form meant for the UI. The text forms share a few append
- * helpers that write a label and a value onto the caller's string, and larger forms call toString
- * on their parts, so a change to a small form shows up in the larger ones that contain it.
+ * helpers that write a label and a value onto the caller's string. A form that is also part of a
+ * larger one is written by a stAppendForm overload, which its own toString and the larger form both
+ * use, so a change to a small form shows up in the larger ones that contain it.
  * Enumeration names come from switches over plain integers, with a fallback for unlisted values.
  * The functions keep no state between calls and need no particular order.
  */
@@ -16,6 +17,22 @@
 #include "kzplat/src/Log.h"
 
 namespace KZSERVICE {
+
+// The forms that are also parts of larger forms. Each overload adds the record's text to the end of
+// out and keeps what out already holds, so a larger form needs no separate string for a part.
+// They are declared here because the helpers below call them, and they are static functions rather
+// than members of the unnamed namespace so that each definition can stand next to its toString.
+static void stAppendForm(std::string& out, const CustomLayoutEntry& entry);
+static void stAppendForm(std::string& out, const RosterElement& element);
+static void stAppendForm(std::string& out, const SDKLayoutElement& element);
+static void stAppendForm(std::string& out, const UILayoutInfo& info);
+static void stAppendForm(std::string& out, const UIViewBasicInfo& info);
+static void stAppendForm(std::string& out, const UICommonReqElement& element);
+static void stAppendForm(std::string& out, const UICommonReq& req);
+static void stAppendForm(std::string& out, const UIAutoPollingReq& req);
+static void stAppendForm(std::string& out, const UIManualPollingElement& element);
+static void stAppendForm(std::string& out, const UIManualPollingReq& req);
+
 namespace {
 
 // Small writers shared by the text forms. Flags are 0/1 unless a form asks
@@ -33,8 +50,8 @@
   out += label;
   out += std::to_string(value);
 }
-// Also takes the result of a nested toString, which is how one form is embedded in another. The
-// text is copied without quotes or escapes.
+// Takes the text fields of a record, which are copied without quotes or escapes. A nested record
+// goes through stAppendPart instead, so that its text is not built in a string of its own first.
 void stAppend(std::string& out, const char* label, const std::string& value) {
   out += label;
   out += value;
@@ -78,6 +95,30 @@
   out += ']';
 }
 
+// The text of one record by itself. The toString functions of the records that have a stAppendForm
+// overload consist of this call, so the text is the same alone and inside a larger form.
+template <class Form>
+std::string stFormText(const Form& form) {
+  std::string out;
+  stAppendForm(out, form);
+  return out;
+}
+
+// A labelled record inside a larger form. Adds no braces: a record that needs them brings its own.
+template <class Form>
+void stAppendPart(std::string& out, const char* label, const Form& part) {
+  out += label;
+  stAppendForm(out, part);
+}
+
+// A labelled list of records, in the brackets and commas of stAppendList. An empty list leaves the
+// label followed by "[]".
+template <class Form>
+void stAppendParts(std::string& out, const char* label, const std::vector<Form>& parts) {
+  out += label;
+  stAppendList(out, parts, [](std::string& o, const Form& part) { stAppendForm(o, part); });
+}
+
 // The texts go in unquoted, so a comma inside one looks the same as the separator; the result is
 // for reading, not for parsing.
 void stAppendTexts(std::string& out, const std::vector<std::string>& texts) {
@@ -90,7 +131,7 @@
   // adds nothing, not even a blank line.
   for (const auto& entry : elements) {
     out += "\t{";
-    out += toString(entry.second);
+    stAppendForm(out, entry.second);
     out += "}\n";
   }
 }
@@ -356,10 +397,9 @@
   return out;
 }
 
-std::string toString(const CustomLayoutEntry& entry) {
+static void stAppendForm(std::string& out, const CustomLayoutEntry& entry) {
   // Written without outer braces, because toString for CustomLayoutInfo puts them around each
   // entry.
-  std::string out;
   stAppendFlag(out, "reqFace: ", entry.reqFace);
   stAppend(out, ", sid:", entry.sid);
   stAppendU(out, ", pid:", entry.pid);
@@ -368,8 +408,9 @@
   stAppend(out, ", p:", entry.p);
   stAppend(out, ",q:", entry.q);
   stAppend(out, ",ed:", entry.ed);
-  return out;
-}
+}
+
+std::string toString(const CustomLayoutEntry& entry) { return stFormText(entry); }
 
 std::string toString(const CustomLayoutInfo& info) {
   std::string out;
@@ -381,7 +422,7 @@
   out += '\n';
   for (const CustomLayoutEntry& entry : info.req) {
     out += "\t{";
-    out += toString(entry);
+    stAppendForm(out, entry);
     out += "}\n";
   }
   return out;
@@ -419,10 +460,9 @@
   return out;
 }
 
-std::string toString(const RosterElement& element) {
+static void stAppendForm(std::string& out, const RosterElement& element) {
   // Has no outer braces, because stAppendRosterLines adds them. The short labels di, dn and da
   // carry callUri, displayName and alias.
-  std::string out;
   stAppend(out, "dt:", element.deviceType);
   stAppendU(out, ",pid:", element.pid);
   stAppendU(out, ",ori:", element.orientation);
@@ -440,8 +480,9 @@
   stAppendFlag(out, ",rq:", element.rq);
   stAppendU(out, ",ri:", element.rosterIndex);
   stAppendFlag(out, ",maj:", element.maj);
-  return out;
-}
+}
+
+std::string toString(const RosterElement& element) { return stFormText(element); }
 
 std::string toString(const RosterInfo& info) {
   std::string out;
@@ -498,11 +539,10 @@
   return out;
 }
 
-std::string toString(const SDKLayoutElement& element) {
+static void stAppendForm(std::string& out, const SDKLayoutElement& element) {
   // Spells its flags as true or false and has no outer braces; toString for SDKLayoutResult adds
   // them. The type and state names come from functions that report unlisted values, so printing
   // can have that side effect.
-  std::string out;
   stAppend(out, "sid: ", element.sid);
   stAppendU(out, ", pid: ", element.pid);
   stAppendText(out, ", type: ", deviceTypeName(element.type));
@@ -517,8 +557,9 @@
   stAppendText(out, ", layoutState: ", layoutStateToString(element.layoutState));
   stAppendAddress(out, ", uiResrouce: ", element.uiResource);
   stAppend(out, ", exDeviceId: ", element.exDeviceId);
-  return out;
-}
+}
+
+std::string toString(const SDKLayoutElement& element) { return stFormText(element); }
 
 std::string toString(const SDKLayoutResult& result) {
   std::string out;
@@ -534,14 +575,14 @@
     // the next append. Indexes start at 0.
     stAppendU(out, "[", i);
     out += "]: { ";
-    out += toString(result.participants[i]);
+    stAppendForm(out, result.participants[i]);
     out += " }\n";
   }
   return out;
 }
 
-std::string toString(const UILayoutInfo& info) {
-  std::string out = "{";
+static void stAppendForm(std::string& out, const UILayoutInfo& info) {
+  out += '{';
   stAppend(out, "sid:", info.sid);
   stAppend(out, ", sType:", info.sType);
   stAppendU(out, ", feccOri:", info.feccOri);
@@ -566,8 +607,9 @@
   stAppend(out, ", alias:", info.alias);
   stAppend(out, ", exDeviceId:", info.exDeviceId);
   out += '}';
-  return out;
-}
+}
+
+std::string toString(const UILayoutInfo& info) { return stFormText(info); }
 
 // The element has no session type of its own, so the caller supplies it. Some fields change name
 // on the way: id becomes callUri, dataSource becomes dataSourceId and orientation becomes feccOri.
@@ -604,82 +646,82 @@
     // Elements are separated by a newline rather than the comma of stAppendList, which puts each
     // one on its own line. An empty result gives "{layoutInfos:[]}".
     if (i) out += '\n';
-    out += toString(result.layoutInfos[i]);
+    stAppendForm(out, result.layoutInfos[i]);
   }
   out += "]}";
   return out;
 }
 
-std::string toString(const UIViewBasicInfo& info) {
+static void stAppendForm(std::string& out, const UIViewBasicInfo& info) {
   // Brings its own braces because it is embedded in other request forms, both as a list item and
   // as a single labelled value.
-  std::string out = "{";
+  out += '{';
   stAppend(out, "resolution:", info.resolution);
   stAppend(out, ", quality:", info.quality);
   stAppendFlag(out, ", reqFace:", info.reqFace);
   stAppend(out, ", renderDeviceId:", info.renderDeviceId);
   stAppend(out, ", uiDefineData:", info.uiDefineData);
   out += '}';
-  return out;
-}
-
-std::string toString(const UICommonReqElement& element) {
-  std::string out = "{";
+}
+
+std::string toString(const UIViewBasicInfo& info) { return stFormText(info); }
+
+static void stAppendForm(std::string& out, const UICommonReqElement& element) {
+  out += '{';
   stAppend(out, "sid:", element.sid);
   stAppend(out, ", callUri:", element.callUri);
-  // The nested text arrives as a string and selects the string overload, giving
-  // "uiSubViewInfo:{resolution:...}" with the inner braces already in place.
-  stAppend(out, ", uiSubViewInfo:", toString(element.uiSubViewInfo));
-  out += '}';
-  return out;
-}
-
-std::string toString(const UICommonReq& req) {
-  std::string out = "{reqList:";
-  // The lambda gives stAppendList a single callable; the overloaded name toString could not be
-  // passed as a template argument by itself.
-  stAppendList(out, req.reqList, [](std::string& o, const UICommonReqElement& e) { o += toString(e); });
+  // The view writes its own braces, so this part reads "uiSubViewInfo:{resolution:...}".
+  stAppendPart(out, ", uiSubViewInfo:", element.uiSubViewInfo);
+  out += '}';
+}
+
+std::string toString(const UICommonReqElement& element) { return stFormText(element); }
+
+static void stAppendForm(std::string& out, const UICommonReq& req) {
+  stAppendParts(out, "{reqList:", req.reqList);
   stAppendFlag(out, ", changeActiveSeakerWindow:", req.changeActiveSeakerWindow);
   out += ", callUriOrderListByConfMgmt:";
   stAppendTexts(out, req.callUriOrderListByConfMgmt);
   out += '}';
-  return out;
-}
-
-std::string toString(const UIAutoPollingReq& req) {
-  std::string out = "{";
+}
+
+std::string toString(const UICommonReq& req) { return stFormText(req); }
+
+static void stAppendForm(std::string& out, const UIAutoPollingReq& req) {
+  out += '{';
   stAppend(out, "pollingCommand:", req.pollingCommand);
   stAppend(out, ", pollingInterval:", req.pollingInterval);
-  out += ", reqList:";
   // The views are listed apart from the addresses: one command, one interval and one address list
   // serve the whole request.
-  stAppendList(out, req.reqList, [](std::string& o, const UIViewBasicInfo& v) { o += toString(v); });
+  stAppendParts(out, ", reqList:", req.reqList);
   out += ", pollingCallUriList:";
   stAppendTexts(out, req.pollingCallUriList);
   out += '}';
-  return out;
-}
-
-std::string toString(const UIManualPollingElement& element) {
-  std::string out = "{";
+}
+
+std::string toString(const UIAutoPollingReq& req) { return stFormText(req); }
+
+static void stAppendForm(std::string& out, const UIManualPollingElement& element) {
+  out += '{';
   // Each element carries its own command, interval and address list next to its view, in contrast
   // to the automatic form, where the views share them.
-  stAppend(out, "basicInfo:", toString(element.basicInfo));
+  stAppendPart(out, "basicInfo:", element.basicInfo);
   stAppend(out, ", pollingCommand:", element.pollingCommand);
   stAppend(out, ", pollingInterval:", element.pollingInterval);
   out += ", pollingCallUriList:";
   stAppendTexts(out, element.pollingCallUriList);
   out += '}';
-  return out;
-}
-
-std::string toString(const UIManualPollingReq& req) {
+}
+
+std::string toString(const UIManualPollingElement& element) { return stFormText(element); }
+
+static void stAppendForm(std::string& out, const UIManualPollingReq& req) {
   // The list is all this form prints, so a request without elements reads "{reqList:[]}".
-  std::string out = "{reqList:";
-  stAppendList(out, req.reqList, [](std::string& o, const UIManualPollingElement& e) { o += toString(e); });
-  out += '}';
-  return out;
-}
+  stAppendParts(out, "{reqList:", req.reqList);
+  out += '}';
+}
+
+std::string toString(const UIManualPollingReq& req) { return stFormText(req); }
 
 std::string toString(const UILayoutReq& req) {
   std::string out = "{";
@@ -689,9 +731,9 @@
   // The three sub-requests are printed whatever layoutMode says, and an empty one still shows its
   // frame, such as "manualPolling:{reqList:[]}". Their presence in the text therefore does not
   // tell which one applies.
-  stAppend(out, ", commonReq:", toString(req.commonReq));
-  stAppend(out, ", autoPolling:", toString(req.autoPolling));
-  stAppend(out, ", manualPolling:", toString(req.manualPolling));
+  stAppendPart(out, ", commonReq:", req.commonReq);
+  stAppendPart(out, ", autoPolling:", req.autoPolling);
+  stAppendPart(out, ", manualPolling:", req.manualPolling);
   stAppendFlag(out, ", isRealtime:", req.isRealtime);
   out += '}';
   return out;
